The tests of the text dialog check its bevel controls only in part. The five bars and their edits are compared right after the style is loaded, but moving the width, inclination and depth bars is never tested. The bevel check box is switched off and never on again, and only the seventh profile item is clicked. A bar wired to the wrong number, a bevel that loses its values, or a wrong profile could therefore go unnoticed. Please cover moving each of the five bars, turning the bevel back on, and choosing every profile. Keep all present checks.

The bevel part of the dialog has five numbers, each shown by an edit and a bar: width, inclination, depth, gloss and metal. The test of loading has a local table of these pairs with the values 9, 45, 60, 250 and 128, and it compares both controls with the value. That proves the way from the record to the controls. It says nothing about what happens when the user drags a bar, and because the table is local to that test, no other test can use it.

The dialog promises more than loading. Its header says that for the five bars the matching edit takes the bar's position and then the record is applied, and that every change is written into the style at once. Those are five separate connections, and a slip in one of them, such as the depth bar feeding the inclination edit, leaves the loading checks green. Other tests probably move one or two of the bars already, but a check that treats all five alike is what catches a single crossed wire.

I therefore want the table in the fixture, with a pointer to the field of `LW::TextStyle` in place of the literal value. `BevelPairs` returns the edit, the bar and the field of each number, so a test can read the expected value from any record and can also change that record through the same entry. The alternative is a second local table in a new test, but then two lists have to be kept in step, and the literals would repeat what `SampleStyle` already sets.

The loading test loses nothing by this. Its expected values now come from `SampleStyle()`, which should be the style the tool holds in that test, and these are the same five numbers as before. An edit and a bar that belong to different numbers still fail, because the five values all differ. The check of the native style of each bar keeps its place in the loop.

The new bar test starts from the sample style and lowers one number at a time by one. For the width, `expected` goes from 9 to 8, the bar is set to 8, the edit has to show 8, and both `lastApplied` and the tool's own `style` have to equal `expected` in full. For the inclination the value goes from 45 to 44 while the width stays 8 in the record. If the inclination bar wrote into the depth instead, the record would hold 45 and 44 where 44 and 60 are expected, and the comparison of the whole record would fail.

Comparing the whole record is the point here. A check of the moved field alone would miss a bar that changes its own number and a neighbour's too. The changes also accumulate over the five rounds, so a later bar that resets an earlier one is caught as well.

The step of one downwards is deliberate. I do not want to guess the upper end of the depth range, and a value beyond it would be clamped and fail for the wrong reason. The sample style is meant to keep every field inside its range and off the control's default, so one less than each sample value should still be allowed. The number of applies is only required to grow, because the header says that the width edit applies on its own as well, so one move of that bar may apply more than once.

The check box test ends with the bevel off, where `bevelOn` is 0 and `bevelDepth` is still 60. That shows that the depth survives switching off, but not that the bevel comes back. After `SetChecked(true)` the listed bevel controls have to be enabled again, and the last applied record has to equal the sample style. That comparison covers the flag together with the direction, the profile and all five numbers, so the depth no longer stands in for the rest.

In the profile test the button's picture is compared with the seventh one, and the first and seventh pictures are shown to differ. A handler that always chose the last profile would pass this. I add clicks on the items with indexes 0 to 5 after the present checks, so the click on the seventh item still runs first and keeps its meaning. Each click then moves to a different profile: after index 6, item 0 has to set `bevelProfile` to 0 in both records and put picture 0 on the button, and so on up to 5.

Nothing outside the tests has to change. The field pointers assume that the five bevel fields are plain `int`, which fits the values they hold, and the compiler will reject the table if one is not. What the tests pin down is the dialog's documented behaviour, so I expect them to pass with the program as it is. A failure would mean that one of these connections is really wrong.

@@ -86,6 +86,23 @@
         return style;
     }
 
+    // A number of the bevel: the edit and the bar that show it, and its field in the record.
+    struct BevelPair {
+        TIntEdit* edit;
+        TTrackBar* bar;
+        int LW::TextStyle::*field;
+    };
+
+    // All five numbers of the bevel that have a bar.
+    static std::vector<BevelPair> BevelPairs(const TTextDialog& dialog)
+    {
+        return {{dialog.BevelWEdit, dialog.BevelWBar, &LW::TextStyle::bevelWidth},
+                {dialog.BInclEdit, dialog.BInclBar, &LW::TextStyle::bevelInclination},
+                {dialog.BDepthEdit, dialog.BDepthBar, &LW::TextStyle::bevelDepth},
+                {dialog.BGlanzEdit, dialog.BGlanzBar, &LW::TextStyle::bevelGloss},
+                {dialog.BMetalEdit, dialog.BMetalBar, &LW::TextStyle::bevelMetal}};
+    }
+
     // Collects the colours row by row from the top, so pixel (x, y) lands at index y * width + x.
     // The cast needs a bitmap of 32 bits per pixel. The high byte is masked off, so two pictures
     // that differ there alone compare equal.
@@ -152,16 +169,10 @@
     EXPECT_EQ(dialog.SSmoothEdit->Position(), 7);
     // Each edit is listed with its bar, so both are held to the same value and a crossed pair
     // fails.
-    const struct {
-        TIntEdit* edit;
-        TTrackBar* bar;
-        int value;
-    } pairs[] = {{dialog.BevelWEdit, dialog.BevelWBar, 9}, {dialog.BInclEdit, dialog.BInclBar, 45},
-                 {dialog.BDepthEdit, dialog.BDepthBar, 60}, {dialog.BGlanzEdit, dialog.BGlanzBar, 250},
-                 {dialog.BMetalEdit, dialog.BMetalBar, 128}};
-    for (const auto& p : pairs) {
-        EXPECT_EQ(p.edit->Position(), p.value);
-        EXPECT_EQ(p.bar->Position(), p.value);
+    const LW::TextStyle sample = SampleStyle();
+    for (const BevelPair& p : BevelPairs(dialog)) {
+        EXPECT_EQ(p.edit->Position(), sample.*p.field);
+        EXPECT_EQ(p.bar->Position(), sample.*p.field);
         // Looks at the native window style, which exists here although the dialog was never shown:
         // the bars must lack the selection range.
         EXPECT_EQ(GetWindowLongA(p.bar->Handle(), GWL_STYLE) & TBS_ENABLESELRANGE, 0);
@@ -232,6 +243,11 @@
     // depth is still 60.
     EXPECT_EQ(m_tool.lastApplied.bevelOn, 0);
     EXPECT_EQ(m_tool.lastApplied.bevelDepth, 60);
+
+    dialog.BBox->SetChecked(true);
+    for (TControl* c : bevel)
+        EXPECT_TRUE(c->Enabled());
+    EXPECT_EQ(m_tool.lastApplied, SampleStyle()) << "turning the bevel on again restores its values";
     dialog.Hide();
 }
 
@@ -295,6 +311,27 @@
     // focus.
     EXPECT_EQ(dialog.BInclBar->Position(), 90);
     EXPECT_EQ(m_tool.style.bevelInclination, 90);
+    dialog.Hide();
+}
+
+TEST_F(TextDialogTest, EachBevelBarChangesItsOwnNumberAlone)
+{
+    m_tool.style = SampleStyle();
+    TTextDialog dialog(nullptr, m_tool);
+    dialog.Show();
+    PumpMessages();
+    LW::TextStyle expected = SampleStyle();
+    for (const BevelPair& p : BevelPairs(dialog)) {
+        // One step down stays in the range, because no sample value is at the bottom of its bar.
+        expected.*p.field -= 1;
+        const int before = m_tool.applied;
+        p.bar->SetPosition(expected.*p.field);
+        EXPECT_EQ(p.edit->Position(), expected.*p.field);
+        EXPECT_GT(m_tool.applied, before);
+        // The whole record is compared, so a bar that also touches another field fails.
+        EXPECT_EQ(m_tool.lastApplied, expected);
+        EXPECT_EQ(m_tool.style, expected);
+    }
     dialog.Hide();
 }
 
@@ -322,6 +359,15 @@
     TBitmap first;
     list.GetBitmap(0, &first);
     EXPECT_NE(Pixels(first), Pixels(seventh));
+    // The other six items, each a change from the profile before it.
+    for (int i = 0; i < kBevelProfileCount - 1; ++i) {
+        dialog.Items[i]->Click();
+        EXPECT_EQ(m_tool.style.bevelProfile, i);
+        EXPECT_EQ(m_tool.lastApplied.bevelProfile, i);
+        TBitmap picture;
+        list.GetBitmap(i, &picture);
+        EXPECT_EQ(Pixels(*dialog.BevelBtn->Glyph()), Pixels(picture));
+    }
 }
 
 // The loader reads the seven generated pictures; a missing one stays white so the indexes hold.
